The panel's controls are meant to work the same with the mouse, Space, Return and the keypad's Enter, but the tests try most of them in only one way. The tip row, archive link and automatic switch are only clicked, settings is opened only with Return, quit only with Space, and Enter is not pressed at all. Check the clean button, undo row, automatic switch, tip, settings and quit rows and archive link in all four ways. Also check that disabled controls ignore those keys, that Escape closes the panel from a focused control, and that the focus ring follows backward tabbing.

The test named theRowsAndTheArchiveLinkReachTheirActionsByMouseAndKeyboard promises more than it does. It clicks tipRow and archiveLink with the mouse, sends Qt::Key_Return to settingsRow and Qt::Key_Space to quitRow. Each control is therefore pressed in exactly one way, and which way belongs to which control is arbitrary.

The same pattern holds elsewhere. The schedule test turns automaticSwitch on with a mouse click and turns it off through the settings. The popup test for the clean button sends only Qt::Key_Return. None of these lines sends Qt::Key_Enter, which is a different key code from Qt::Key_Return.

This matters because the drawn buttons derive from KeyboardButton, whose contract is that Return and Enter press them as Space does. That behaviour is written by hand on top of QAbstractButton, so a mistake in it would not be caught by Qt's own tests. If the Enter branch were lost, all of the present checks would still pass.

I want one vocabulary for pressing a control, and the same checks run once per way. An enum Press with mouse, space, returnKey and enterKey, plus a helper press(), gives that. The tests that check what an action did become TEST_P over those values, and pressName gives each instance a readable name, so a failure says which key is broken.

The alternative is to write out four calls per control inside the existing tests. I decide against it because the actions accumulate: after one press of the tip row the fake opener holds one URL, after four presses it holds four, and the later checks become arithmetic on earlier steps. A fresh fixture per way keeps the expectations at one each, which is how they already read.

The helper has to deal with timing. The present test polls for up to 2 seconds after Return on the settings row but checks quitRequested immediately after Space, so a Return press probably clicks a moment later than the key event. press() therefore watches the clicked signal with a QSignalSpy and waits up to 2000 ms for exactly one click. For the mouse and Space the count is normally already 1, so the wait ends at once.

Waiting on clicked instead of on each action keeps the checks strict. Once press() returns true, quitRequested is still compared immediately with 1, with no polling of its own. For the settings action I keep the existing 2-second poll, because that check is there today and costs nothing when the counter is already 1. A null control makes press() return false, so a missing row fails the test and does not crash it.

Take the tip row and Enter as an example. Under the present lines the row gets a left click, opened() has size 1, and nothing is learned about Enter. Under the new lines the enterKey instance focuses the row, sends Qt::Key_Enter, waits for one click and then expects size 1 with AppState::tipURL() in it. If KeyboardButton ignored Enter, the present test would pass, while the new instance would fail after 2000 ms at the ASSERT_TRUE around press().

The switch deserves both directions. Starting from off, the first press must make agentEnabled() true and the line must equal the scheduler's statusText(). A second press in the same way must make it false, and the line must go back to scheduleDescription(). The existing check that the switch follows a change made through the settings stays, and I set the value to true there first, so that it covers following in both directions and still has something to switch off.

Cleaning and undoing belong together in one new case, since a real clean is what produces a run that can be undone. With a.txt and b.txt on the desktop, pressing the clean button must leave one history record and neither file in place. Pressing the undo row must then leave no undoable run, both files back and the row hidden. Because both steps work in the background, I wait on the history and on waitUntilIdle() before looking at the file system.

A control that is disabled during a clean should ignore the keys as well. In the test that already holds the state in the middle of a clean, I send Space, Return and Enter to the clean button and the undo row, then expect no click and a button that is not held down. The second condition matters because a delayed click would show as a pressed button first. The keys are delivered directly to the widget, so the clean's result cannot arrive between them.

Escape is currently sent to the popup itself, whereas a user's key goes to the focused control and has to travel up from there. I open the popup once per control, focus it, send Escape to it, and expect the popup to be hidden and the control not clicked. The windowed panel promises the same closing on Escape, so it gets a short case from the archive link.

The focus-ring test ends after one Tab. Adding a Backtab checks that the ring moves with the focus in the other direction: the control that receives the focus shows it, and the one just left does not. This relies on the neighbouring tab stop being a KeyboardButton too, which is probably so, since the panel's controls are built from that class; the assertion on the cast states it openly.

For the popup, the clean button's initial focus is still asserted before any key is sent, so the focusing inside press() cannot hide a wrong initial focus. I leave the mouse out of that set, because the point there is that the focused button answers the keyboard. The update row is left out of the pressing cases, because its action starts an update check, and that has no place in tests of the panel. Nothing that is checked today is dropped, and the comment that credits Return with starting the clean has to speak of the key instead.

@@ -26,6 +26,51 @@
 using test::child;
 using test::shownChild;
 using test::topLevel;
+
+/// The ways a user can press one of the panel's controls.
+enum class Press { mouse, space, returnKey, enterKey };
+
+/// Names a test instance after its way of pressing, so that a failure tells which one broke.
+std::string pressName(const ::testing::TestParamInfo<Press>& info) {
+    switch (info.param) {
+    case Press::mouse:
+        return "mouse";
+    case Press::space:
+        return "space";
+    case Press::returnKey:
+        return "returnKey";
+    case Press::enterKey:
+        return "enterKey";
+    }
+    return {};
+}
+
+/// Presses `control` once in the given way; true when it reported exactly one click. False for
+/// a null control, so that a missing one fails the test instead of crashing it.
+bool press(KeyboardButton* control, Press way) {
+    if (!control)
+        return false;
+    QSignalSpy clicked(control, &KeyboardButton::clicked);
+    if (way != Press::mouse)
+        control->setFocus();
+    switch (way) {
+    case Press::mouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Press::space:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Press::returnKey:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    case Press::enterKey:
+        QTest::keyClick(control, Qt::Key_Enter);
+        break;
+    }
+    // A key may click a moment after it was pressed; a click already reported ends the wait at
+    // once.
+    return QTest::qWaitFor([&] { return clicked.size() == 1; }, 2000);
+}
 
 // Builds one MenuBarView over a fresh TestAppState per test. Its settings and quit actions are
 // counters, so tests can see which action a row reached.
@@ -62,6 +107,15 @@
     // order.
     MenuBarView view;
 };
+
+// The same view, built afresh for each way of pressing a control.
+class MenuBarViewPressTest : public MenuBarViewTest,
+                             public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(everyWay, MenuBarViewPressTest,
+                         ::testing::Values(Press::mouse, Press::space, Press::returnKey,
+                                           Press::enterKey),
+                         pressName);
 
 TEST_F(MenuBarViewTest, theHeadlineAndTheCleanButtonFollowTheDesktop) {
     // The fixture's view has not counted yet; recount brings the empty desktop into the headline
@@ -167,6 +221,18 @@
     EXPECT_TRUE(child<MenuRowButton>(view, "quitRow")->isEnabled());
     EXPECT_EQ(shownChild<ToneLabel>(view, "statusLine")->text(), "Cleaning\u2026");
 
+    // The disabled controls ignore the keys too. The keys go straight to the widget, so the
+    // clean's result cannot arrive in between.
+    for (const char* name : {"cleanButton", "undoRow"}) {
+        auto* control = child<KeyboardButton>(view, name);
+        ASSERT_NE(control, nullptr) << name;
+        QSignalSpy clicked(control, &KeyboardButton::clicked);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(control, key);
+        EXPECT_EQ(clicked.size(), 0) << name;
+        EXPECT_FALSE(control->isDown()) << name << " has no click on its way";
+    }
+
     t.waitUntilIdle();
     // Waiting for idle is not enough on its own: the pending count is polled for up to 10 seconds
     // until the recount after the move lands.
@@ -181,6 +247,27 @@
         << "no progress bar once the work is done";
 }
 
+TEST_P(MenuBarViewPressTest, theCleanButtonClearsTheDesktopAndTheUndoRowPutsItBack) {
+    const auto a = t.home.desktop() / "a.txt";
+    const auto b = t.home.desktop() / "b.txt";
+    t.putOnDesktop({"a.txt", "b.txt"});
+
+    ASSERT_TRUE(press(child<ProminentButton>(view, "cleanButton"), GetParam()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.history.records().size() == 1; }, 10'000));
+    t.waitUntilIdle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.state.pendingCount() == 0; }, 10'000));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+
+    // The run just made is the only one, so once it is undone nothing is left to undo.
+    ASSERT_TRUE(press(shownChild<MenuRowButton>(view, "undoRow"), GetParam()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.history.lastUndoable(); }, 10'000));
+    t.waitUntilIdle();
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+    EXPECT_EQ(shownChild<MenuRowButton>(view, "undoRow"), nullptr);
+}
+
 TEST_F(MenuBarViewTest, theUndoRowOffersTheNewestRunNotYetUndone) {
     // With an empty history the undo row is hidden, so the first visible row is the update row.
     EXPECT_EQ(visibleRowTitles().front(), "Check for Updates\u2026")
@@ -209,46 +296,54 @@
         << "runs that moved nothing or are undone offer no undo";
 }
 
-TEST_F(MenuBarViewTest, theScheduleLineShowsTheScheduleWhileOffAndTheStatusWhileOn) {
+TEST_P(MenuBarViewPressTest, theScheduleLineShowsTheScheduleWhileOffAndTheStatusWhileOn) {
     // The switch starts off, so the schedule line describes the schedule rather than stating that
     // it is off.
     EXPECT_FALSE(child<SwitchButton>(view, "automaticSwitch")->isChecked());
     EXPECT_EQ(child<ToneLabel>(view, "scheduleLine")->text(), t.settings.scheduleDescription());
     EXPECT_NE(child<ToneLabel>(view, "scheduleLine")->text(), "Automatic cleaning is off");
 
-    // Clicking the switch writes agentEnabled into the settings, and the line then shows the
+    // Pressing the switch writes agentEnabled into the settings, and the line then shows the
     // scheduler's status text.
-    QTest::mouseClick(child<SwitchButton>(view, "automaticSwitch"), Qt::LeftButton);
+    ASSERT_TRUE(press(child<SwitchButton>(view, "automaticSwitch"), GetParam()));
     EXPECT_TRUE(t.settings.agentEnabled());
+    EXPECT_TRUE(child<SwitchButton>(view, "automaticSwitch")->isChecked());
     EXPECT_EQ(child<ToneLabel>(view, "scheduleLine")->text(), t.state.scheduler().statusText());
 
-    // The change goes through the settings, not the switch, and the switch must follow it.
+    // A second press in the same way switches it off again, and the line goes back to the
+    // schedule.
+    ASSERT_TRUE(press(child<SwitchButton>(view, "automaticSwitch"), GetParam()));
+    EXPECT_FALSE(t.settings.agentEnabled());
+    EXPECT_FALSE(child<SwitchButton>(view, "automaticSwitch")->isChecked());
+    EXPECT_EQ(child<ToneLabel>(view, "scheduleLine")->text(), t.settings.scheduleDescription());
+
+    // These changes go through the settings, not the switch, and the switch must follow them.
+    t.settings.setAgentEnabled(true);
+    EXPECT_TRUE(child<SwitchButton>(view, "automaticSwitch")->isChecked());
     t.settings.setAgentEnabled(false);
     EXPECT_FALSE(child<SwitchButton>(view, "automaticSwitch")->isChecked())
         << "follows a change made elsewhere";
 }
 
-TEST_F(MenuBarViewTest, theRowsAndTheArchiveLinkReachTheirActionsByMouseAndKeyboard) {
+TEST_P(MenuBarViewPressTest, theRowsAndTheArchiveLinkReachTheirActions) {
     // Counts dismissRequested across all four activations below.
     QSignalSpy dismissed(&view, &MenuBarView::dismissRequested);
-    QTest::mouseClick(child<MenuRowButton>(view, "tipRow"), Qt::LeftButton);
+    ASSERT_TRUE(press(child<MenuRowButton>(view, "tipRow"), GetParam()));
     // The fake opener records each URL it is asked to open, so exactly one entry shows that the
     // tip row opened the tip address and nothing else.
     ASSERT_EQ(t.urlOpener.opened().size(), 1u);
     EXPECT_EQ(t.urlOpener.opened()[0], AppState::tipURL());
 
-    child<MenuRowButton>(view, "settingsRow")->setFocus();
-    // Return on the focused row must act like a click. The settings action is polled for up to 2
-    // seconds, while quit below is checked at once after Space.
-    QTest::keyClick(child<MenuRowButton>(view, "settingsRow"), Qt::Key_Return);
+    // The settings action is polled for up to 2 seconds, while quit below is checked as soon as
+    // its row has reported the click.
+    ASSERT_TRUE(press(child<MenuRowButton>(view, "settingsRow"), GetParam()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settingsOpened == 1; }, 2000));
     EXPECT_EQ(settingsOpened, 1);
 
-    child<MenuRowButton>(view, "quitRow")->setFocus();
-    QTest::keyClick(child<MenuRowButton>(view, "quitRow"), Qt::Key_Space);
+    ASSERT_TRUE(press(child<MenuRowButton>(view, "quitRow"), GetParam()));
     EXPECT_EQ(quitRequested, 1);
 
-    QTest::mouseClick(child<LinkButton>(view, "archiveLink"), Qt::LeftButton);
+    ASSERT_TRUE(press(child<LinkButton>(view, "archiveLink"), GetParam()));
     // The archive does not exist yet, so the fake viewer gets one path: the nearest existing
     // folder. The status message says the archive comes with the first clean.
     ASSERT_EQ(t.fileViewer.shown().size(), 1u) << "the archive's nearest existing folder";
@@ -405,6 +500,24 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(PanelPopupTest, escapeClosesThePanelFromTheControlThatHasTheFocus) {
+    // With a file waiting the clean button is enabled and can have the focus.
+    t.putOnDesktop({"a.txt"});
+    for (const char* name :
+         {"cleanButton", "archiveLink", "automaticSwitch", "tipRow", "settingsRow", "quitRow"}) {
+        popup.showAt(QRect(100, 0, 22, 22));
+        ASSERT_TRUE(popup.isVisible()) << name;
+        auto* control = child<KeyboardButton>(*content, name);
+        ASSERT_NE(control, nullptr) << name;
+        QSignalSpy clicked(control, &KeyboardButton::clicked);
+        control->setFocus();
+        // Sent to the control, as a user's key is; the control must pass it up to the popup.
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(popup.isVisible()) << name;
+        EXPECT_EQ(clicked.size(), 0) << name;
+    }
+}
+
 /// Moves the pointer over `widget` as the window system reports it.
 void movePointerOver(QWidget* widget) {
     // Two steps: Qt drops a move to where the pointer already is.
@@ -492,6 +605,14 @@
     auto* now = qobject_cast<KeyboardButton*>(popup.focusWidget());
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->showsFocusRing());
+
+    // Going back moves the ring along with the focus.
+    QTest::keyClick(now, Qt::Key_Backtab);
+    auto* previous = qobject_cast<KeyboardButton*>(popup.focusWidget());
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NE(previous, now);
+    EXPECT_TRUE(previous->showsFocusRing());
+    EXPECT_FALSE(now->showsFocusRing());
 }
 
 TEST(PanelWindowed, closesWhenAnotherWindowKeepsTheFocusNotOnABriefLoss) {
@@ -521,7 +642,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, PanelPopup::focusLossMs * 5));
 }
 
-TEST_F(PanelPopupTest, theCleanButtonHasTheFocusSoReturnCleans) {
+TEST(PanelWindowed, closesOnEscapeFromTheControlThatHasTheFocus) {
+    test::TestAppState t;
+    auto* content = new MenuBarView(t.state, {});
+    PanelPopup panel{content, true};
+    panel.showAt(QRect());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+
+    auto* link = child<LinkButton>(*content, "archiveLink");
+    ASSERT_NE(link, nullptr);
+    link->setFocus();
+    ASSERT_EQ(panel.focusWidget(), link);
+    QTest::keyClick(link, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// The popup, built afresh for each key that presses a control.
+class PanelPopupKeyTest : public PanelPopupTest, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(everyKey, PanelPopupKeyTest,
+                         ::testing::Values(Press::space, Press::returnKey, Press::enterKey),
+                         pressName);
+
+TEST_P(PanelPopupKeyTest, theCleanButtonHasTheFocusSoTheKeyCleans) {
     t.putOnDesktop({"a.txt"});
     popup.showAt(QRect(100, 0, 22, 22));
     // Any of the three ways of reading focus counts, since which one reflects the initial focus
@@ -529,10 +672,11 @@
     ASSERT_TRUE(child<ProminentButton>(*content, "cleanButton")->hasFocus() ||
                 QApplication::focusWidget() == child<ProminentButton>(*content, "cleanButton") ||
                 popup.focusWidget() == child<ProminentButton>(*content, "cleanButton"));
-    QTest::keyClick(child<ProminentButton>(*content, "cleanButton"), Qt::Key_Return);
+    ASSERT_TRUE(press(child<ProminentButton>(*content, "cleanButton"), GetParam()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.history.records().size() == 1; }, 10'000));
     t.waitUntilIdle();
-    // The archive folder exists only after a clean, so its presence proves that Return started
+    EXPECT_FALSE(std::filesystem::exists(t.home.desktop() / "a.txt"));
+    // The archive folder exists only after a clean, so its presence proves that the key started
     // one.
     EXPECT_TRUE(std::filesystem::exists(t.home.archive()));
 }
